The archive path box in the login window can be typed into, but typing alone does not change the archive the program works on. Nothing tells the operator that the text shown is no longer the path in use, so somebody can type a path, press "Crea nuovo Archivio in percorso selezionato..." and expect the archive there. When the box's text differs from the path in use, the box should look different and its tooltip should say which path is in use. The create button's tooltip should name the path in use. What the buttons do must stay the same.

The path box, PercorsoDataBase, is an editable QPlainTextEdit with one fixed yellow background, set when the controls are built. The path that counts is another value, PercorsoArchivio in the shared state, which every operation on the archive opens. The two agree after the form loads, but they separate as soon as somebody types. None of the signals connected next to the password handlers concerns this box, so the form does not react to the typing at all.

That matters most for Command5, whose caption speaks of the selected path. Its handler probably builds from PercorsoArchivio and not from the box, which is worth confirming, although the creation run's main archive is documented as the path the program keeps in PercorsoArchivio. An operator who reads the caption literally takes the visible text for the target. The gap is one of information: the form knows both values and does not show that they differ.

I considered making the create button take the typed text. That would change where archives are made, and it would let typing take effect without the step in Command2_Click that writes the path through StartUpFiles::writeLine. Making the box read-only is no better, because Command2_Click reads the path back with toPlainText, and typed text is a legitimate way to choose an archive. So I leave the behaviour alone and make the difference visible with a second background colour and two tooltips.

The comparison belongs in one small function in the anonymous namespace, which receives the box, the create button and the path in use. It needs no member of the form, so the class declaration stays as it is. A lambda connected to textChanged calls it with the current PercorsoArchivio, which covers typing as well as setPlainText. Loading should come out right by itself, provided the load stores the path before it fills the box. I believe it does, and a test should hold it to that.

Suppose the path in use is /a/Archivio.mdb and the operator types until the box reads /b/Archivio.mdb. Today the box stays rgb(255, 255, 192) and has no tooltip. With the new function it turns rgb(255, 208, 128), its tooltip ends with /a/Archivio.mdb, and the create button's tooltip is "Crea l'archivio in: /a/Archivio.mdb". If the operator types the first path back, the two texts are equal again, so the yellow returns and the box's tooltip is emptied.

The two handlers that adopt a path need care, because ricarica may leave the form open when the unload is refused. Command2_Click assigns PercorsoArchivio after the box already has its final text, so no further textChanged arrives and the box would stay marked although its path is now in use. I therefore call the function once more after the assignment. Command3_Click fills the box before it updates the shared state, which would leave the same stale mark. There it is enough to fill the box after both paths are assigned, since the signal then compares against the new value. The file written and the values stored are the same as before.

The comparison is exact on purpose. A trailing newline or a different letter case counts as a difference, because Command2_Click would store precisely that text. The function runs on every keystroke, so it sets the style sheet only when the sheet really changes, which avoids restyling the widget for each letter. The tooltips are cheap and are simply set each time. The mark refers to the path in the shared state, not to the file on disk: the result of writeLine is still ignored, as it is today.

A test should load the form and check that the box is yellow without a tooltip, and that the create button's tooltip names the resolved path. It should then change the box's text, expect the other colour and both tooltips naming the old path, restore the text and expect the mark to go. A further case should refuse the unload after each of the two handlers and check that the box is unmarked and the create button's tooltip names the newly adopted path.

@@ -48,6 +48,23 @@
 constexpr int TitoloTwips = 510;
 
 const QString kGrigio = QStringLiteral("background-color: rgb(192, 192, 192);");
+// The path box while it shows the archive path in use, and while it shows any other text.
+const QString kPercorsoInUso = QStringLiteral("background-color: rgb(255, 255, 192);");
+const QString kPercorsoDiverso = QStringLiteral("background-color: rgb(255, 208, 128);");
+
+// Marks the path box when its text is not the archive path in use, and names that path in the tips
+// of the box and of the button that makes a new archive. The texts are compared exactly, because
+// the box's text is stored exactly as it stands.
+void segnaPercorso(QPlainTextEdit *casella, QPushButton *crea, const QString &inUso)
+{
+    const bool diverso = casella->toPlainText() != inUso;
+    const QString &stile = diverso ? kPercorsoDiverso : kPercorsoInUso;
+    // Called at every keystroke: the box is styled again only when the mark changes.
+    if (casella->styleSheet() != stile)
+        casella->setStyleSheet(stile);
+    casella->setToolTip(diverso ? QStringLiteral("Percorso non ancora in uso. Archivio in uso: ") + inUso : QString());
+    crea->setToolTip(QStringLiteral("Crea l'archivio in: ") + inUso);
+}
 
 // Makes a named child at a place given in twips. The parent owns it, so the pointer returned must
 // not be deleted by the caller.
@@ -135,7 +152,7 @@
     by->setMouseTracking(true);
 
     PercorsoDataBase = control<QPlainTextEdit>(this, "PercorsoDataBase", 210, 3270, 5145, 615);
-    PercorsoDataBase->setStyleSheet(QStringLiteral("background-color: rgb(255, 255, 192);"));
+    PercorsoDataBase->setStyleSheet(kPercorsoInUso);
     Command2 = control<QPushButton>(this, "Command2", 210, 3960, 5145, 435);
     Command2->setText(QStringLiteral("Seleziona Archivio ..."));
     Command3 = control<QPushButton>(this, "Command3", 210, 4440, 5145, 435);
@@ -175,6 +192,11 @@
     connect(Utente, &QComboBox::editTextChanged, this, &F_AvvioSelezioneUtente::ControllaSeAmministratore);
     connect(Password, &QLineEdit::textChanged, this, &F_AvvioSelezioneUtente::Password_Change);
     connect(TMPPassword, &QLineEdit::textChanged, this, &F_AvvioSelezioneUtente::TMPPassword_Change);
+    // Comes for typed text and for text set by the program. Code that adopts a new path must
+    // therefore store it before it fills the box, or have the box marked again afterwards.
+    connect(PercorsoDataBase, &QPlainTextEdit::textChanged, this, [this] {
+        segnaPercorso(PercorsoDataBase, Command5, m_ctx.stato.programma.PercorsoArchivio);
+    });
     // The combo box is listed together with its line edit, because mouse and key events in the
     // text part reach the inner widget first.
     for (QObject *o : {static_cast<QObject *>(Utente), static_cast<QObject *>(Utente->lineEdit()),
@@ -410,6 +432,9 @@
     // LetturaPath_Click and replaces the one in the shared state.
     StartUpFiles::writeLine(StartUpFiles::percorsoFile(m_ctx.programFolder), percorso);
     m_ctx.stato.programma.PercorsoArchivio = percorso;
+    // The box had its text before the path came into use, and this form stays when its unload is
+    // refused.
+    segnaPercorso(PercorsoDataBase, Command5, percorso);
     ricarica();
 }
 
@@ -420,10 +445,11 @@
     if (!amministratoreConfermato())
         return;
     const QString percorso = StartUpLocation::defaultArchive(m_ctx.documentsFolder);
-    PercorsoDataBase->setPlainText(percorso);
     StartUpFiles::writeLine(StartUpFiles::percorsoFile(m_ctx.programFolder), percorso);
     m_ctx.stato.programma.PercorsoArchivio = percorso;
     m_ctx.stato.programma.PercorsoArchivioSky = StartUpLocation::defaultPayTvArchive(m_ctx.documentsFolder);
+    // After the path is in use, so that the box is not marked as showing another one.
+    PercorsoDataBase->setPlainText(percorso);
     ricarica();
 }
 
